The parameter test for the document's filters changes oversampling and channel-group-solo together, before it looks at either bypass value. It therefore still passes if the two filters are wired to each other's source, or if a bypass value never returns to 1. Its expected 0 is also what a missing value reads as, and a comment takes the soloed group for an element. The test should show that each bypass value follows its own source in both directions, that the other stays put, and that neither moves without filters. Otherwise a wrong document could pass.

The filter test makes the document's two filters, checks that both bypass values read 1.0 with the defaults, and then calls setValue on oversampling and on io-params.channel-group-solo. Only after both calls does it read oversampling-bypass and group-solo-bypass, expecting 0.0 from each. Every check is reasonable alone, but the order means that the test observes one joint transition, in which both sources move and both derived values move.

A joint transition says nothing about which source drives which value. Suppose the filters are crossed, so that oversampling-bypass follows the solo parameter and group-solo-bypass follows oversampling. With the defaults both still read 1.0, and after the two setValue calls both read 0.0, so the present checks pass. A filter that reacts to either source passes as well. That is the main fault, because wiring is exactly what the document's filter definitions contribute.

The second fault is the direction. The test goes from 1.0 to 0.0 and stops there. A derived value that drops once and then stays at 0.0 satisfies it, although a user who returns to 1X would be left with the bypass off. The initial 1.0 doesn't help either, since it may simply be the parameter's default rather than something that the filter calculates.

The third fault lies in how the result is read. CAudioParam::value takes a third argument, otherwise, which defaults to 0.0 and is returned when there is nothing to read. The test expects exactly 0.0 after the change, so a bypass value that has been emptied looks the same as one that has been set to 0.0. The earlier expectation of 1.0 is safe in this respect, but the later one is not.

The comment above the setValue calls is also wrong. It speaks of soloing element 2 of channel-group-solo, while setValue takes the group first and the element second. The call with 2, 0, 1.0 therefore solos group 2 through its element 0. As I'm writing more calls of this form, I want the comment to name the arguments correctly, or the next reader will copy the mistake.

For the reading I add a small fixture function, derived, which calls value with a quiet NaN as the fallback. NaN compares unequal to everything, including 0.0 and 1.0, so an absent value fails whichever number is expected. A fallback such as -1.0 would also work today, but it is an ordinary number that someone could later expect by accident. NaN needs the limits header and nothing else.

The wiring needs separate tests in which only one source moves. After joining the filters, one test sets oversampling to 3.0 and expects oversampling-bypass at 0.0 and group-solo-bypass at 1.0. It then sets oversampling back to 1.0 and expects 1.0 from both. The other test does the same with group 2 of the solo parameter. I could split the steps inside the existing test instead, but then a failure in the first half would blur the second, and a fresh application per test costs no extra code.

With crossed filters the difference is easy to follow. Under the present lines, oversampling 3.0 and solo 1.0 are both applied first, so the crossed values are 0.0 and 0.0, as expected. Under the new lines only oversampling is 3.0 at the first look, so the crossed oversampling-bypass still reads 1.0 where 0.0 is expected, and group-solo-bypass reads 0.0 where 1.0 is expected. Both checks fail and name the value that is wrong.

An absent value gives a second example. If a change left oversampling-bypass without a number, value(0, 0) would return 0.0 and the present check would accept it. The call through derived returns NaN, and the comparison with 0.0 fails. For a value that is really held, both calls return the same number, so the joint check keeps its meaning for a correct program.

The present comment also claims that the sources bring both values to 0 through the filters alone, yet nothing verifies it. I add a test that changes both sources with no filters made and expects the bypass parameters not to change. It then lets filters exist for a scope, checks that they work, and changes the sources again after they are gone. Here I compare getSerial, which counts a parameter's changes, because I don't know what the bypass values read before any filter has run. A value comparison could also miss a change that writes the same number.

In that last part the serials are taken after the scope has closed. A filter is supposed to remove itself from its sources before it goes, and this is what the check pins down. Whether a filter writes anything to its target while it ends is a different question, and reading the counters afterwards keeps the test from depending on the answer.

Four tests now need the filters, so the loop that makes them moves into a fixture function, joinFilters, which also keeps the check for exactly two filters. The array remains a local variable of each test and is passed in. A fixture member would look simpler, but TearDown resets the root, and with it the collector, before the fixture's members are destroyed. The filters would then leave parameters that no longer exist. Because the assertions sit in a function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a half-made set of filters stops the test.

A second helper, setSources, writes both sources in the order that the existing test uses. The joint test keeps its four expectations in substance: both values at 1.0 with the defaults, and both at 0.0 after the joint change. I keep it beside the single-source tests because it shows that the two filters also work when both are active, which the isolated tests don't cover.

The expectations that go beyond the present checks are the independence of the two values and the return to 1.0. Both follow if each filter calculates its target from the current value of its own source, which the definitions' names suggest and which the 1.0 at the defaults supports. That is probably how they work, but it is an inference, so the new tests have to be run against the real document. I also extend the introduction at the top with a sentence saying that filters are made by the tests and not by SetUp.

@@ -5,12 +5,14 @@
  * a parameter collector below the root, ties them together and registers the stored definitions
  * found below audio.modMain. Each definition's name is moved from the audio prefix to plugin, and
  * the tests reach parameters by name under plugin.modMain. The collector is only filled in SetUp,
- * so every lookup depends on it.
+ * so every lookup depends on it. Filters are not part of SetUp: a test that wants the derived
+ * values to follow their sources makes the filters itself and ends them before the trees go.
  */
 #include "Core/CText.h"
 #include "Tests/Support/CParamTree.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tsm {
 
@@ -64,6 +66,12 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // Reads a value that a filter writes. An absent one gives NaN, which equals nothing, while the
+    // usual fallback of 0.0 would pass for a bypass that is off.
+    double derived(const char* name)
+    {
+        return param(name).value(0, 0, std::numeric_limits<double>::quiet_NaN());
+    }
     // Maps a normalized value to real through converter 0 and formats it as normal text, e.g.
     // recgain at 0.5 gives "0.0".
     std::string shown(const char* name, double norm)
@@ -73,6 +81,27 @@
         const CAudioParamConverter& cvt = info.getConverter(0);
         cvt.format(out, info, 0, cvt.normToReal(info, 0, norm), EAudioParamFormat::Normal);
         return out.toUtf8();
+    }
+
+    /// Makes the document's filters. The array belongs to the test and ends with it, since the
+    /// filters leave the collector's parameters, which TearDown destroys.
+    void joinFilters(COwnedArray<CAudioParamFilter>& filters)
+    {
+        // Only direct children of audio.modMain are searched for filter definitions.
+        CObject* parent = application->getSharedRoot()->findObject("audio.modMain");
+        for (CObject* child : parent->getChildren())
+            if (auto* def = dynamic_cast<CAudioParamFilterDef*>(child)) {
+                CPtr<CAudioParamFilter> made;
+                ASSERT_OK(def->makeFilter(made, nullptr, *collector, "plugin.modMain"));
+                filters.add(made.release());
+            }
+        ASSERT_EQ(filters.getCount(), 2);
+    }
+    /// Changes the sources of both filters; `solo` goes to group 2 of channel-group-solo.
+    void setSources(double oversampling, double solo)
+    {
+        param("oversampling").setValue(0, 0, oversampling);
+        param("io-params.channel-group-solo").setValue(2, 0, solo);
     }
 
     CAudioEnv* env = nullptr;
@@ -167,25 +196,66 @@
 TEST_F(TheProductsParameters, AreJoinedByTheDocumentsFilters)
 {
     COwnedArray<CAudioParamFilter> filters;
-    // Only direct children of audio.modMain are searched for filter definitions.
-    for (CObject* child : application->getSharedRoot()->findObject("audio.modMain")->getChildren())
-        if (auto* def = dynamic_cast<CAudioParamFilterDef*>(child)) {
-            CPtr<CAudioParamFilter> made;
-            ASSERT_OK(def->makeFilter(made, nullptr, *collector, "plugin.modMain"));
-            // The filters are held until the test ends, so they are still present when the values
-            // below change.
-            filters.add(made.release());
-        }
-    ASSERT_EQ(filters.getCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(joinFilters(filters));
     // With the defaults (oversampling 1.0, 1X) both derived bypass values read 1.
-    EXPECT_EQ(param("oversampling-bypass").value(0, 0), 1.0) << "1X";
-    EXPECT_EQ(param("group-solo-bypass").value(0, 0), 1.0);
-    // Oversampling 3 and soloing element 2 of channel-group-solo bring both derived values to 0
-    // through the filters alone.
+    EXPECT_EQ(derived("oversampling-bypass"), 1.0) << "1X";
+    EXPECT_EQ(derived("group-solo-bypass"), 1.0);
+    // Oversampling 3 and soloing group 2 of channel-group-solo bring both derived values to 0.
+    setSources(3.0, 1.0);
+    EXPECT_EQ(derived("oversampling-bypass"), 0.0);
+    EXPECT_EQ(derived("group-solo-bypass"), 0.0);
+}
+
+TEST_F(TheProductsParameters, LetOversamplingDriveItsOwnBypassOnly)
+{
+    COwnedArray<CAudioParamFilter> filters;
+    ASSERT_NO_FATAL_FAILURE(joinFilters(filters));
     param("oversampling").setValue(0, 0, 3.0);
+    EXPECT_EQ(derived("oversampling-bypass"), 0.0);
+    EXPECT_EQ(derived("group-solo-bypass"), 1.0);
+    // The way back to 1X is followed too.
+    param("oversampling").setValue(0, 0, 1.0);
+    EXPECT_EQ(derived("oversampling-bypass"), 1.0);
+    EXPECT_EQ(derived("group-solo-bypass"), 1.0);
+}
+
+TEST_F(TheProductsParameters, LetGroupSoloDriveItsOwnBypassOnly)
+{
+    COwnedArray<CAudioParamFilter> filters;
+    ASSERT_NO_FATAL_FAILURE(joinFilters(filters));
+    // Group 2, element 0.
     param("io-params.channel-group-solo").setValue(2, 0, 1.0);
-    EXPECT_EQ(param("oversampling-bypass").value(0, 0), 0.0);
-    EXPECT_EQ(param("group-solo-bypass").value(0, 0), 0.0);
+    EXPECT_EQ(derived("group-solo-bypass"), 0.0);
+    EXPECT_EQ(derived("oversampling-bypass"), 1.0);
+    param("io-params.channel-group-solo").setValue(2, 0, 0.0);
+    EXPECT_EQ(derived("group-solo-bypass"), 1.0);
+    EXPECT_EQ(derived("oversampling-bypass"), 1.0);
+}
+
+TEST_F(TheProductsParameters, KeepTheirBypassValuesWithoutFilters)
+{
+    const CAudioParam& oversamplingBypass = param("oversampling-bypass");
+    const CAudioParam& soloBypass = param("group-solo-bypass");
+    // The serials count changes, so even a write of the same number would show.
+    auto oversamplingSerial = oversamplingBypass.getSerial();
+    auto soloSerial = soloBypass.getSerial();
+    setSources(3.0, 1.0);
+    EXPECT_EQ(oversamplingBypass.getSerial(), oversamplingSerial);
+    EXPECT_EQ(soloBypass.getSerial(), soloSerial);
+    setSources(1.0, 0.0);
+    {
+        COwnedArray<CAudioParamFilter> filters;
+        ASSERT_NO_FATAL_FAILURE(joinFilters(filters));
+        setSources(3.0, 1.0);
+        EXPECT_EQ(derived("oversampling-bypass"), 0.0);
+        EXPECT_EQ(derived("group-solo-bypass"), 0.0);
+    }
+    // The filters have left their sources, which drive nothing from here on.
+    oversamplingSerial = oversamplingBypass.getSerial();
+    soloSerial = soloBypass.getSerial();
+    setSources(1.0, 0.0);
+    EXPECT_EQ(oversamplingBypass.getSerial(), oversamplingSerial);
+    EXPECT_EQ(soloBypass.getSerial(), soloSerial);
 }
 
 } // namespace tsm
